SmartParse lets a value be enclosed in the encapsulator so that it can hold delimiters, but an enclosed value cannot hold the encapsulator itself. Writing it twice, as delimited text usually does, ends the value at the first of the two and loses or splits the rest without any error.

Inside an enclosed value, a doubled encapsulator should be read as one literal encapsulator, with either the default or a caller's own encapsulator. Where the delimiter itself begins with the encapsulator, results should stay as they are. The quoted tokens of ParseTokenArray should not change.

SmartParse handles an enclosed value in the branch taken when e lies before d, that is, when an encapsulator comes before the next delimiter. It sets s just behind the opening encapsulator, looks for the next occurrence of encaps from s, and takes the text between the two as the value. The next delimiter is then searched from that closing position. So the first encapsulator after the opening one always closes the value, whatever follows it.

That makes one kind of value impossible to express. A caller can protect a delimiter by enclosing the value, but cannot put the encapsulator itself inside. The usual convention for delimited text is to write it twice. The present code accepts such a line without complaint and gives wrong values, which is worse than a refusal, because the caller receives an ordinary count.

Take the line "5"" pipe" x with the default blank delimiter and double-quote encapsulator. The opening quote is at 0, so s is 1, and the search finds the quote at 2. The value becomes 5, and d becomes 4, the blank inside the intended value. From position 5 on, the quote at 9 comes before the blank at 10, so it is taken as an opening one. No quote follows, c becomes the length 12, and the second value is a blank followed by x. The word pipe is lost.

A literal at the very start of a value does even worse. In """a"" b" the opening quote is at 0 and the next one is at 1, so the first value is empty. The next blank is at 6, and behind it the final quote at 8 is taken as an opening one with nothing after it, which gives another empty value. The contract in the header stores only non-empty values, so the whole line should yield none at all.

The cause is that the closing position comes from a single search. Whether an encapsulator closes the value depends on what stands directly behind it, so the search has to repeat: when another encapsulator follows, the pair is content and the walk continues behind both. When none follows, the value ends there. I put this loop in a helper, readEnclosed, which returns the value together with its end position.

I considered finding the closing position first and then calling SandR, or QString's own replace, to reduce the pairs in the extracted text. That works, but it states the pairing rule twice: once to find the end and once to clean the value. Collecting the text while walking keeps the rule in one place. Each piece up to and including the first encapsulator of a pair is appended, and the second one is stepped over.

With the new lines, "5"" pipe" x behaves as intended. The quote at 2 is followed by one at 3, so 5 and one quote are collected and the walk resumes at 4. The quote at 9 is followed by a blank, so it closes the value 5" pipe. The delimiter search from 9 finds the blank at 10, and the remaining text is x. The other line, """a"" b", gives the single value "a" b with its inner quotes kept.

An enclosed value that is simply empty must not be mistaken for a pair. In "" b the helper starts at 1, finds the quote there and looks at position 2, which is a blank, so the value closes empty as it does now. The opening encapsulator is never part of a pair, because the helper starts behind it. Three in a row after some text, as in "a""", are read as one pair followed by the closing quote, which gives a".

An unclosed value still runs to the end of the line, but pairs within it are reduced too. That does change one malformed input: "a"" b c now gives a, b and c, while the new code reads the single value a" b c, because the pair no longer closes anything. I accept this, since it follows directly from the rule. Treating the pair as content only if a closing encapsulator turns up later would make the meaning of a character depend on the far end of the line.

One combination of arguments really is ambiguous: a delimiter that begins with the encapsulator. With encapsulator ' and delimiter '; the line 'a'';b gives a and b today, because the quote at 2 closes the value and the delimiter starts at 3. Reading those two quotes as a pair would swallow the start of the delimiter. I therefore turn pairing off when delim starts with encaps, so such a call takes the same closing position as before.

The encapsulator may have several characters, and e comes from a search in withEncaps, where a copy is appended to the line. A match that lies partly in that copy can put the start of the value beyond the end of line. The helper searches through find, which returns -1 for such a start, and mid then yields an empty string. The returned end is either a real match or the length of the line, so the std::min around it is no longer needed, and the sentinel still guarantees that d is found.

The check for an encapsulator at a given position is the same comparison that SandR makes at each step of its loop. I give it a small name, standsAt, and use it in both places rather than writing the view comparison twice. In SandR the expression is identical, so its replacements are the same. In the helper the position can equal the length of the line. The view is then empty and does not match, because an empty encapsulator has already been refused.

ParseTokenArray also has quotes, and it is tempting to give them the same rule. I leave it alone. It closes a quoted token at the first matching quote and goes on directly behind it, so 'a''b' yields a and b as separate tokens. The grid include files and the data properties file are read through it, and such adjacent tokens may well be relied on there. The two methods now differ on this point, so a comment at that search and the summary at the top of the file should say so.

Tests should pin both example lines with their counts and values, the "a""" case, and an empty enclosed value before another value. A caller's own encapsulator of two characters deserves a case, as does the unclosed "a"" b c. The line 'a'';b with delimiter '; should still give two values. For ParseTokenArray, one case with 'a''b' would keep the difference deliberate. No signature changes, so existing calls compile as they are, and SmartParse lines without adjacent encapsulators take the same path to the same values.

@@ -3,7 +3,9 @@
  * share no state: each walks forward by position over the caller's string or, for replacement,
  * over its own copy. ParseString returns one value by number, while SmartParse and ParseTokenArray
  * fill a list from element 1. Only SmartParse reports failure, by a message box and a negative
- * result; the others end early or return what they have.
+ * result; the others end early or return what they have. Inside an enclosed value SmartParse reads
+ * a doubled encapsulator as one literal encapsulator; ParseTokenArray has no such rule for its
+ * quotes.
  */
 #include "map/tools/ovnParse.h"
 
@@ -27,6 +29,48 @@
     // The start can lie beyond the end when an encapsulator of several characters is matched
     // partly in the sentinel that SmartParse appends.
     return from > s.size() ? -1 : s.indexOf(what, from);
+}
+
+// Whether what stands in s exactly at position at.
+bool standsAt(const QString& s, const QString& what, qsizetype at)
+{
+    return QStringView(s).mid(at, what.size()) == what;
+}
+
+// A value between encapsulators, as readEnclosed takes it from the line.
+struct Enclosed {
+    // The text without its encapsulators, each doubled one inside reduced to a single one.
+    QString value;
+    // Position of the closing encapsulator, or the length of the line when there is none.
+    qsizetype end = 0;
+};
+
+// Reads the enclosed value whose text begins at from, just behind the opening encapsulator. With
+// pairs set, an encapsulator directly followed by another one does not close the value: the two
+// stand for one literal encapsulator. Otherwise the first encapsulator closes it.
+Enclosed readEnclosed(const QString& line, const QString& encaps, qsizetype from, bool pairs)
+{
+    Enclosed result;
+    qsizetype start = from;
+    for (;;) {
+        const qsizetype c = find(line, encaps, start);
+        if (c < 0) {
+            // Without a closing encapsulator the value runs to the end of the line.
+            result.value += line.mid(start);
+            result.end = line.size();
+            return result;
+        }
+        const qsizetype behind = c + encaps.size();
+        if (!pairs || !standsAt(line, encaps, behind)) {
+            result.value += line.mid(start, c - start);
+            result.end = c;
+            return result;
+        }
+        // The first encapsulator of the pair is kept as text, the second is stepped over. Going on
+        // behind both makes three in a row a literal one and then the closing one.
+        result.value += line.mid(start, behind - start);
+        start = behind + encaps.size();
+    }
 }
 } // namespace
 
@@ -80,6 +124,10 @@
     // are never -1.
     const QString withDelim = line + delim;
     const QString withEncaps = line + encaps;
+    // A delimiter that itself begins with the encapsulator makes a doubled one ambiguous. With
+    // encapsulator ' and delimiter '; the line 'a'';b holds the values a and b, so for such a
+    // delimiter the first encapsulator always closes the value.
+    const bool pairs = !delim.startsWith(encaps);
     const qsizetype len = line.size();
     qsizetype p = 0;
     int count = 0;
@@ -90,15 +138,14 @@
         // An encapsulator before the next delimiter starts the value, and text in front of it is
         // dropped: ab"c d" e gives "c d" and "e".
         if (e < d) {
-            const qsizetype s = e + encaps.size();
-            qsizetype c = find(line, encaps, s);
-            // Without a closing encapsulator the value runs to the end of the line.
-            if (c < 0) c = len;
-            value = line.mid(s, c - s);
+            // A doubled encapsulator inside the value is a literal one: "5"" pipe" x gives
+            // 5" pipe and x.
+            const Enclosed enclosed = readEnclosed(line, encaps, e + encaps.size(), pairs);
+            value = enclosed.value;
             // The closing encapsulator ends the value: the next delimiter is
             // looked for from there, so a delimiter inside the value never
-            // ends it.
-            d = withDelim.indexOf(delim, std::min(c, len));
+            // ends it. The end is at most len, so the sentinel is still found.
+            d = withDelim.indexOf(delim, enclosed.end);
         } else {
             value = line.mid(p, d - p);
         }
@@ -120,7 +167,7 @@
     QString out = text;
     qsizetype i = 0;
     while (i + what.size() <= out.size()) {
-        if (QStringView(out).mid(i, what.size()) == what) {
+        if (standsAt(out, what, i)) {
             out.replace(i, what.size(), with);
             // Stepping over the replacement keeps "a" replaced by "aa" from matching its own
             // result for ever.
@@ -152,6 +199,8 @@
             terminator = input[pos];
             ++pos;
         }
+        // The first matching quote closes a quoted token. Unlike in SmartParse, a doubled quote is
+        // not a literal one here: 'a''b' gives a and b as separate tokens.
         qsizetype stop = input.indexOf(terminator, pos);
         if (stop < 0) {
             if (terminator != u' ') break; // a quoted token without its closing quote
